Pressing Escape while a class name is being typed in the Class Name Setup window closes the whole window, and the half-typed name stays in the class list. The old name is lost from the list, and the next Store would write the fragment to the file.

While a class is being edited, Escape should cancel that edit only. The class gets back the name it had when the edit began, the grid shows that name, and the window stays open, wherever in the window the focus is. With no edit open, Escape closes the window as it does today.

The window edits the shared list in place: typing goes straight into `ClassNames` and the grid, so nothing is left to confirm. That works as long as every edit is meant. There is no way to back out of one, and the key people reach for to back out does something worse than nothing.

The cause is in `eventFilter`. It looks at key presses in `editbox` and treats only `Qt::Key_Return` and `Qt::Key_Enter` specially. Escape falls through to `QDialog::eventFilter`, the line edit has no use for it, and it probably travels up through the grid to the dialog, just as the comment says Enter would. `QDialog` answers Escape with `reject()`, which closes the window. Since closing undoes nothing, whatever has been typed so far stays in the list.

Take a class that holds "GT Sport". I click its cell, the text is selected, and I type "Fo" before noticing it is the wrong row. The slot now holds "Fo". Under the present lines Escape closes the window and leaves "Fo" in `ClassNames`. Under the new lines Escape puts "GT Sport" back into the slot, redraws the grid, hides the box and leaves the window open. A second Escape then closes the window, because no edit is open any more.

To restore a name I have to remember it when the edit starts. The natural home would be a private member beside `editSlot_`, but that means changing the class declaration for a value that belongs to the line edit. A dynamic property on `editbox` keeps it in this source file and gives it the box's lifetime. `QVariant` carries the `QString` without loss for this purpose, and an empty slot comes back empty. The property name becomes a constant, so the write and the read cannot drift apart.

I also consider using the line edit's own undo history, stepping back until nothing is left. I reject it because every step would probably emit `textEdited` and send the text through `ProperName` again. A name loaded from a file that does not follow that rule could then come back altered. Putting the saved string straight into the slot avoids that.

The moment of saving needs care. `Gridseq1_Click` can run again for the class that is already being edited, because the box is set two pixels in from the cell's left edge and one from its top, so a click on that rim lands on the grid. By then the slot holds the typed text. If the slot goes from "GT Sport" to "Formula" and the rim is clicked, an unconditional save would make Escape restore "Formula". So I save only when `slot` differs from `editSlot_`. Ending an edit sets `editSlot_` to -1, so reopening the same class later saves afresh. Moving to another class saves that class's name, and the earlier class keeps what was typed, since its edit is finished.

Watching `editbox` alone is not enough. A click on a heading or number cell beeps and returns while an open edit stays open, and a button can take the focus in the same state. Escape pressed then goes to the dialog without passing through the line edit. I therefore install the window as a filter on itself, which Qt allows, and accept Escape from either object whenever `editSlot_` is not negative. I keep the filter on `editbox` for Escape too, so that cancelling does not depend on how the grid passes the key along.

The wider filter must not widen the Enter rule. Return and Enter still count only when `watched` is `editbox`; elsewhere they go on to the dialog and its default button as before. For Escape without an edit, the condition on `editSlot_` fails and the event continues to `QDialog`. Events other than key presses leave at the top of the function.

For the redraw I call `ShowClassNames`, which redraws the cells and ends an edit in progress, exactly what cancelling needs after the slot is restored. Writing the single cell here would repeat the slot-to-cell arithmetic for no gain. The restore has to come first, because that call resets `editSlot_`. Afterwards the grid gets the focus, as it does after Enter. The comment at the top of the file needs a sentence on Escape, because it describes how edits are kept.

A test should open a class with a known name, type a fragment, send Escape to `editbox`, and check the slot, the cell, the hidden box and that the window is still visible. It should repeat this with a second `Gridseq1_Click` before Escape, and with the key sent to the window instead of the box. Two more checks guard the old behaviour: Enter keeps the typed name, and Escape with no edit open closes the window.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that edits the shared ClassNames list in place. A grid shows the 46
  * slots in two columns of 23, and a single line edit is moved over the class cell that is clicked.
  * Typing goes straight into ClassNames and the grid, so there is nothing to confirm and closing
- * the window undoes nothing. Extract, ReLoad and Clear work on the same list and then call
+ * the window undoes nothing. Escape during an edit puts back the name the class had before it and
+ * leaves the window open. Extract, ReLoad and Clear work on the same list and then call
  * ShowClassNames, which redraws the cells and ends an edit in progress. Store writes the list to
  * its file.
  */
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -34,6 +36,8 @@
 // Slots 0 to 22 fill column 1 and slots 23 to 45 fill column 3. The 22 in SlotOfCell and the 24 in
 // the number labels follow from this value and must change with it.
 constexpr int kRowsPerColumn = 23;
+// The property of editbox that holds the name its class had when the edit began.
+constexpr char kNameBeforeEdit[] = "nameBeforeEdit";
 
 // Font metrics come in pixels while the grid takes its column widths in twips, so the extra pixels
 // are added before the conversion.
@@ -108,6 +112,9 @@
     // in Gridseq1_Click does not write it back through ProperName.
     connect(editbox, &QLineEdit::textEdited, this, &Class_set::editbox_Change);
     editbox->installEventFilter(this);
+    // The window watches itself too: an edit can be open while a button or the grid has the focus,
+    // and Escape pressed there must end the edit and not close the window.
+    installEventFilter(this);
     connect(Extractbox, &QPushButton::clicked, this, &Class_set::Extractbox_Click);
     connect(Loadbox, &QPushButton::clicked, this, &Class_set::Loadbox_Click);
     connect(Clearbox, &QPushButton::clicked, this, &Class_set::Clearbox_Click);
@@ -214,6 +221,10 @@
         SystemBeep();
         return;
     }
+    // The name that Escape brings back. A second click on the class being edited must not replace
+    // it, since ClassNames already holds what has been typed.
+    if (slot != editSlot_)
+        editbox->setProperty(kNameBeforeEdit, ClassNames[slot]);
     editSlot_ = slot;
     const QRect cell = Gridseq1->CellRect(row, col);
     // The cell's width and height inside its lines: a whole name shows while typed.
@@ -240,20 +251,30 @@
     Gridseq1->SetTextMatrix(row, col, ClassNames[editSlot_].left(9));
 }
 
-// Returning true consumes the key before the line edit sees it, so it cannot travel on to the
-// dialog, whose default button is exitbox. Other keys go on as usual.
+// Watches the line edit and the window itself. Returning true consumes the key, so it cannot
+// travel on to the dialog, whose default button is exitbox and which closes on Escape. Other keys
+// go on as usual, and so does Escape when no class is being edited.
 bool Class_set::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == editbox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The name typed is already in the list: the box closes over it.
-            editbox->hide();
-            editbox->setEnabled(false);
-            editSlot_ = -1;
-            Gridseq1->setFocus();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == editbox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The name typed is already in the list: the box closes over it.
+        editbox->hide();
+        editbox->setEnabled(false);
+        editSlot_ = -1;
+        Gridseq1->setFocus();
+        return true;
+    }
+    if (key == Qt::Key_Escape && editSlot_ >= 0) {
+        // The name goes back first: ShowClassNames draws the cells from the list, closes the box
+        // and forgets the slot.
+        ClassNames[editSlot_] = editbox->property(kNameBeforeEdit).toString();
+        ShowClassNames();
+        Gridseq1->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
